The tests for polling and signal notes leave gaps in what they pin down. SIGHUP is never shown to end a wait. The situation that nohup creates, with SIGHUP ignored while SIGTERM is still noted, is not tried in combination. Restoring is proven for default and ignored signals, but not for a handler the program had installed itself, nor after two nested notes have both ended. Please cover these cases, so that a regression in waiting, in nohup runs or in handler cleanup fails a test. Existing checks must keep their strength.

SignalNote promises to note SIGINT, SIGTERM and SIGHUP for as long as it lives, to leave ignored signals ignored, and to work when one note lives inside another. Poll promises that a signal in its note ends the looking. The tests are the place where these promises become binding, so I compare them with what the tests really exercise.

The first gap is in `WithoutALimitOnlyASignalEndsIt`. It builds a Poll with `kNoLimit`, sees `Again` return true twice, raises SIGTERM and expects false. The name speaks of a signal in general, but the body tries one number. If SIGHUP were dropped from the set of noted signals, this test would still pass, although a hangup during an unlimited wait would then kill the command.

I therefore run that body once for each of the three signals. In the SIGHUP round, `Again` returns true, then true again, then `raise(SIGHUP)` puts the number into the note and the next `Again` returns false. The SIGTERM round does exactly what the test does today, so nothing is lost. Each round builds a fresh note and a fresh Poll, because a signal from the round before must not end the next one at its first look. The existing message "an earlier one is forgotten" in the note's own test confirms that a new note starts at 0.

A failing round should say which signal it was about. The line number is the same for all three rounds, so I stream the number into the message of the final check. The comment above the test names SIGTERM, which becomes wrong once the signal varies, so it has to speak of the signal instead.

The second gap is the mixed situation under nohup. `WhatWasIgnoredStaysIgnored` handles one ignored signal per round and looks only at the note. What matters to someone who starts a long wait under nohup is that a hangup does not end the Poll, while a later SIGTERM still does. That joins both classes, and the present checks do not put the two halves together.

The new Poll case sets SIGHUP to `SIG_IGN`, then builds the note and an unlimited Poll with a pause of 0.001 s. After `raise(SIGHUP)` I expect `Again` to return true and `Signal()` to be 0. After `raise(SIGTERM)` I expect `Again` to return false. The order matters: if SIGTERM came first, the note would already hold a signal, and the check on SIGHUP would say nothing about Poll.

That case changes the disposition of the whole process, so it must clean up after itself. I put the note in an inner scope and call `signal(SIGHUP, SIG_DFL)` after it. The return value is the previous disposition, so the same call checks that `SIG_IGN` is still in place and resets the default for later tests. The ignored-signal test already uses this idiom, and I prefer to follow it rather than write a separate fixture.

The third gap concerns restoring. `TellsWhichSignalCameAndRestoresWhatWasBefore` compares the handler with `SIG_DFL` after the note is gone. A destructor that simply set `SIG_DFL` everywhere, without looking at what it had saved, would satisfy that check. The ignored case would not expose it either if ignored signals are skipped altogether, which is probably how the constructor treats them. Only a third kind of disposition tells real restoring apart from resetting to the default.

So I install an empty function, `OwnHandler`, for each signal before the note is built. While the note lives, a raised signal must show up in `Signal()`, which proves that the note took over. After the scope ends, `signal(number, SIG_DFL)` must return `&OwnHandler`. With a destructor that always sets the default, the present check sees `SIG_DFL` and passes, whereas the new one gets `SIG_DFL` where it expects `&OwnHandler` and fails. I do not assert whether the earlier handler is also called while the note lives, because the header says nothing about that.

The fourth gap is the end of nesting. The nested test shows that the inner note's end leaves the outer handlers working, but its outer note lives until the test function returns, so nothing is checked afterwards. A mistake in how the two notes share handlers could leave the noting handler installed for good, and the command would then silently swallow Ctrl-C. A short case with both notes in one scope, followed by a look at all three dispositions, closes this. The inner note is destroyed first, since it is declared second, which is the order that nesting means.

Reading the current disposition is now needed in two tests, so I move the `sigaction` query into a small helper, `ActionOf`. Its check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails if the query fails; it merely goes on to the next comparison. The list of three signals would otherwise be repeated in every loop, so it becomes the constant `kNoted`, and the two existing loops use it as well. A signal added to SignalNote one day would then need one change here.

I considered value-parameterised tests from gtest instead of loops. They would give each signal its own test name, but the existing tests loop over the numbers inside the body, and a second mechanism for the same thing would make the tests harder to read. Loops also keep the setup and the reset of each disposition next to each other, which is important when state belongs to the process.

The new cases must not be fragile. None of them measures time, and each signal is raised in the calling thread, so it has been handled before `raise` returns. The unlimited Poll objects pause for 0.001 s at a time, so the extra rounds cost next to nothing. The checks against `SIG_DFL` rest on the process starting with default dispositions, an assumption that the existing restore check already makes. Nothing outside the tests has to change, as the new expectations follow from what the header promises and from behaviour that the present checks establish.

@@ -9,6 +9,19 @@
 namespace client {
 
 namespace {
+
+// The signals that a SignalNote notes.
+constexpr int kNoted[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the process does at present when the signal comes.
+struct sigaction ActionOf(int number) {
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(number, nullptr, &now), 0);
+    return now;
+}
+
+// Stands for a handler that the program set before any note.
+void OwnHandler(int) {}
 
 TEST(Poll, EndsWhenTimeIsOverAndNotBefore) {
     const double begin = MonotonicSeconds();
@@ -37,15 +50,17 @@
     EXPECT_LT(MonotonicSeconds() - begin, 50);
 }
 
-// With kNoLimit, Again keeps returning true. raise delivers SIGTERM to this thread before it
+// With kNoLimit, Again keeps returning true. raise delivers the signal to this thread before it
 // returns, so the note has it when Again is next called, and Again returns false.
 TEST(Poll, WithoutALimitOnlyASignalEndsIt) {
-    const SignalNote note;
-    const Poll poll(0.001, kNoLimit, &note);
-    EXPECT_TRUE(poll.Again());
-    EXPECT_TRUE(poll.Again());
-    raise(SIGTERM);
-    EXPECT_FALSE(poll.Again());
+    for (const int number : kNoted) {
+        const SignalNote note;
+        const Poll poll(0.001, kNoLimit, &note);
+        EXPECT_TRUE(poll.Again());
+        EXPECT_TRUE(poll.Again());
+        raise(number);
+        EXPECT_FALSE(poll.Again()) << "signal " << number;
+    }
 }
 
 // The child waits 0.2 s and then sends SIGINT to the parent, which by then sleeps in a 100 s
@@ -74,19 +89,47 @@
     EXPECT_TRUE(Poll(0.001, 10).Again());
 }
 
+// As under nohup, SIGHUP is ignored beforehand and SIGTERM is not. The hangup neither ends the
+// looking nor shows in the note, while SIGTERM still ends it.
+TEST(Poll, UnderNohupAHangupDoesNotEndIt) {
+    ASSERT_NE(signal(SIGHUP, SIG_IGN), SIG_ERR);
+    {
+        const SignalNote note;
+        const Poll poll(0.001, kNoLimit, &note);
+        raise(SIGHUP);
+        EXPECT_TRUE(poll.Again());
+        EXPECT_EQ(note.Signal(), 0);
+        raise(SIGTERM);
+        EXPECT_FALSE(poll.Again());
+    }
+    EXPECT_EQ(signal(SIGHUP, SIG_DFL), SIG_IGN);
+}
+
 // Each round raises a signal that the note of the round before has already recorded. A new note
 // still starts at 0. Once the note is destroyed, the signal's handler is SIG_DFL again.
 TEST(SignalNote, TellsWhichSignalCameAndRestoresWhatWasBefore) {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction now = {};
+    for (const int number : kNoted) {
         {
             const SignalNote note;
             EXPECT_EQ(note.Signal(), 0) << "an earlier one is forgotten";
             raise(number);
             EXPECT_EQ(note.Signal(), number);
         }
-        ASSERT_EQ(sigaction(number, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, SIG_DFL);
+        EXPECT_EQ(ActionOf(number).sa_handler, SIG_DFL);
+    }
+}
+
+// A handler that was set beforehand gives way to the note and is installed again once the note is
+// destroyed. signal() returns it and resets the default for the rounds and tests that follow.
+TEST(SignalNote, AHandlerFromBeforeComesBack) {
+    for (const int number : kNoted) {
+        ASSERT_NE(signal(number, &OwnHandler), SIG_ERR);
+        {
+            const SignalNote note;
+            raise(number);
+            EXPECT_EQ(note.Signal(), number);
+        }
+        EXPECT_EQ(signal(number, SIG_DFL), &OwnHandler);
     }
 }
 
@@ -94,7 +137,7 @@
 // signal() returns the previous disposition, which proves SIG_IGN was restored. The same call also
 // resets the default for the rounds and tests that follow.
 TEST(SignalNote, WhatWasIgnoredStaysIgnored) {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : kNoted) {
         ASSERT_NE(signal(number, SIG_IGN), SIG_ERR);
         {
             const SignalNote note;
@@ -121,6 +164,17 @@
     EXPECT_EQ(outer.Signal(), SIGTERM) << "the inner one's end leaves the outer one's handlers";
 }
 
+// Once the outer note has ended after the inner one, no handler of either is left behind.
+TEST(SignalNote, TheEndOfBothRestoresWhatWasBefore) {
+    {
+        const SignalNote outer;
+        const SignalNote inner;
+    }
+    for (const int number : kNoted) {
+        EXPECT_EQ(ActionOf(number).sa_handler, SIG_DFL) << "signal " << number;
+    }
+}
+
 }  // namespace
 
 }  // namespace client
